When `pendrel lists` prints something unexpected, standard error gives too little to explain it. An interrupted end-of-day save is named by its Time page only, even when the History list is asked for. A printed row whose cell count differs from the captions is cut or padded without a word. Please give the command a `--verbose` option that reports the journal file, the row and left-out counts, whether settling would change the journal, the interrupted save's details, and such uneven rows in table and CSV output. Mention it in the help and usage text. Without it, a valid call's output must stay as it is.

I start from what the command says when the journal is not in its ordinary state. The lambda prints one line for an interrupted save, and that line ends with `contents.interruptedSave->timePage`. The choice between Clockings and History plays no part in it. Somebody who runs `pendrel lists history` after a save was cut short is therefore told the name of the Time page, which is not the page their rows go to.

The information needed for a better answer is already in hand. `DayListJournal::InterruptedSave` carries the History page, the exceptions file, the moment the pages were compiled and both sets of rows. `Contents` also has a `changed` flag, which says whether settling altered anything the file should be rewritten for. At the point where the interrupted save is reported, all of this has been read and is simply not passed on.

The second silent spot is in the table and CSV output. The comment above `withCaptions` says that each row is made as long as the captions, and the function does this without reporting it. For a short row that is harmless. For a long row it means that text from the journal disappears from the output, and the reader cannot tell that the row had more cells.

I could print all of this unconditionally, but I decide against it. The command is easy to use from a script, and someone may well treat any extra text on standard error as a sign of trouble. A journal path and a few counts on every healthy run would also bury the warnings that matter. An opt-in `--verbose` keeps a valid call without it exactly as it is, and it gives the fuller account to the person who is investigating.

Another possibility is to correct the existing sentence so that it names the History page when History is asked for. That is tempting, but it alters a message that people or tests may already match, and it would still say nothing about the exceptions file or the rows. I leave that sentence alone and let the detailed report name both pages and the exceptions file. The option then covers the case whichever list was chosen.

The journal report goes into its own function, `reportJournal`, which takes the program folder and the settled contents. It uses `DayListJournal::fileName` for the path, so the command does not build that path a second time. The counts have the form "rows kept: Clockings 12, History 30", which avoids choosing between singular and plural. For the left-out part I count batches, not bookings, because `unsettled` holds one text per batch and a batch may cover several bookings.

Take an interrupted save whose pages are `Time.htm` and `History.htm`, and which was writing 4 Clockings and 9 History rows. Today `pendrel lists history` prints the cut-short sentence ending in `Time.htm` and nothing more about the save. With `--verbose` the same sentence still comes first. After the journal's path and counts, further lines give the compile time, `Time.htm`, `History.htm`, the exceptions file, and "rows it was writing: Clockings 4, History 9". I word that last line neutrally, because whether those rows are also in the current lists is decided by the settling rules and not by this command.

For uneven rows I add `reportUnevenRows`, which looks at the same `ListModel` that `withCaptions` receives. Checking the model and not the raw journal rows means the report describes what the printing step really works on. Suppose a list had three captions and its second row held the cells a, b, c, d and e. The present output shows a, b and c, and d and e vanish. The new report says "row 2 has 5 cells for 3 captions; left out: d, e". A two-cell row in the same place is reported as having 2 cells for 3 captions, with the missing ones left empty.

This check belongs directly before the call to `withCaptions`, after the HTML branch has returned. The HTML branch hands the journal's rows straight to the page writers, so a statement about cells being cut might be false there. The journal report, on the other hand, comes before the output is chosen, so it applies to `--html` as well. If the journal regularly holds rows longer than the captions, the verbose output gets one line for each of them. That still has to be checked against real journals, but for an opt-in report I accept it.

A few smaller cases need care. The exceptions file name is a plain string that could be empty, and a label with nothing after it would look like a broken message, so I print "none" then. Cell texts and file names may contain a percent sign followed by a digit, which `QString::arg` could take for a placeholder in a later call. I therefore use `arg` for numbers only and join the texts by concatenation. Row numbers start at 1, so they match the order of the printed rows below the caption line.

Everything new goes through `printError`, so standard output carries the same table or CSV with or without the option, and the exit code does not depend on it. The command still only peeks at the journal. When `changed` is set, the report says that settling would change the journal and that the command leaves the file as it is, which agrees with the promise in the description that it reads only. The usage text, the help description and the opening comment all have to mention the option, otherwise they would be incomplete.

Tests should pin down both sides. A valid call without `--verbose` should give the same standard error as before for a journal with an interrupted save. With it, `lists history` should name the History page as well as the Time page, and standard output should be identical in the two runs. If a journal can be set up with a row longer than the captions, a test should also expect the surplus cells on standard error for the table and for `--csv`, and no uneven-row line for `--html`.

@@ -3,8 +3,10 @@
  * day-list journal without changing it. runListsCommand checks that exactly one list name is given
  * and that --csv and --html are not both set. runOnSite then passes the data modules and the clock
  * to the lambda, which peeks at the journal and reports damaged lines, unsettled bookings and an
- * interrupted save on standard error. These reports do not change the exit code. The rows are then
- * either written as an HTML page or printed as a table or as CSV.
+ * interrupted save on standard error. With --verbose it also reports what the journal holds, the
+ * details of an interrupted save, and the rows a table or CSV cuts or pads. These reports do not
+ * change the exit code. The rows are then either written as an HTML page or printed as a table or
+ * as CSV.
  */
 #include "CommandLine.h"
 #include "CommandLineText.h"
@@ -25,7 +27,8 @@
 
 namespace {
 
-const QString UsageText = QStringLiteral("pendrel lists [--home DIR] (clockings|history) [--csv | --html FILE]");
+const QString UsageText =
+    QStringLiteral("pendrel lists [--home DIR] [--verbose] (clockings|history) [--csv | --html FILE]");
 
 // Captions first, then the rows, each as long as the captions.
 QList<QStringList> withCaptions(const ListModel& list)
@@ -45,6 +48,51 @@
     return rows;
 }
 
+// What --verbose tells of the journal: its file, what it holds, and what an interrupted save was
+// writing.
+void reportJournal(const QString& programFolder, const DayListJournal::Contents& contents)
+{
+    printError(QStringLiteral("journal file: ") + DayListJournal::fileName(programFolder));
+    printError(QStringLiteral("rows kept: Clockings %1, History %2")
+                   .arg(contents.clockings.size())
+                   .arg(contents.history.size()));
+    printError(QStringLiteral("left out: damaged lines %1, unsettled batches %2")
+                   .arg(contents.damaged.size())
+                   .arg(contents.unsettled.size()));
+    if (contents.changed)
+        printError(QStringLiteral("settling would change the journal; this command leaves the file as it is"));
+    if (!contents.interruptedSave)
+        return;
+    const DayListJournal::InterruptedSave& save = *contents.interruptedSave;
+    printError(QStringLiteral("the interrupted save compiled its pages at ") + save.compiledAt.toDateTimeText());
+    printError(QStringLiteral("its Time page: ") + save.timePage);
+    printError(QStringLiteral("its History page: ") + save.historyPage);
+    printError(QStringLiteral("its exceptions file: ") +
+               (save.exceptionsFile.isEmpty() ? QStringLiteral("none") : save.exceptionsFile));
+    printError(QStringLiteral("rows it was writing: Clockings %1, History %2")
+                   .arg(save.clockings.size())
+                   .arg(save.history.size()));
+}
+
+// Names the rows that withCaptions cuts or pads, counted from 1 in the order they are printed.
+void reportUnevenRows(const ListModel& list)
+{
+    const qsizetype captions = list.columns().size();
+    for (qsizetype i = 0; i < list.size(); ++i) {
+        const QStringList& cells = list.row(i);
+        if (cells.size() == captions)
+            continue;
+        const QString counts = QStringLiteral("row %1 has %2 cells for %3 captions; ")
+                                   .arg(i + 1)
+                                   .arg(cells.size())
+                                   .arg(captions);
+        if (cells.size() > captions)
+            printError(counts + QStringLiteral("left out: ") + cells.mid(captions).join(QStringLiteral(", ")));
+        else
+            printError(counts + QStringLiteral("the missing ones are left empty"));
+    }
+}
+
 } // namespace
 
 int runListsCommand(const QStringList& arguments)
@@ -55,13 +103,17 @@
         "the server and the \"run --once\" runs kept since the last save, in the list's order. Reads only.\n"
         "With --html FILE the rows are saved as the Clockings page's \"Save &Report\" (or the History\n"
         "page's \"Save History\") saves them, replacing FILE, and its path is printed.\n"
-        "Damaged journal lines and bookings whose outcome cannot be told yet are named on standard error."));
+        "Damaged journal lines and bookings whose outcome cannot be told yet are named on standard error.\n"
+        "With --verbose the journal's file and counts, the details of an interrupted save and the rows\n"
+        "a table or CSV cuts or pads to its captions are reported there too."));
     parser.addHelpOption();
     const SiteOptions site;
     const QCommandLineOption csv(QStringLiteral("csv"), QStringLiteral("Comma-separated values with a header line."));
     const QCommandLineOption html(QStringLiteral("html"), QStringLiteral("Save the rows as an HTML page."),
                                   QStringLiteral("FILE"));
-    parser.addOptions({site.home, site.systemDir, csv, html});
+    const QCommandLineOption verbose(QStringLiteral("verbose"),
+                                     QStringLiteral("Report on standard error what the journal holds."));
+    parser.addOptions({site.home, site.systemDir, csv, html, verbose});
     parser.addPositionalArgument(QStringLiteral("clockings|history"), QStringLiteral("The list to show."));
     parser.process(arguments);
     const QStringList positional = parser.positionalArguments();
@@ -89,6 +141,8 @@
         if (contents.interruptedSave)
             printError(QStringLiteral("an end-of-day save was cut short; the next start finishes it under ") +
                        contents.interruptedSave->timePage);
+        if (parser.isSet(verbose))
+            reportJournal(journal.programFolder(), contents);
         // The ListModel only supplies columns for the table and CSV output; the HTML branch writes
         // the journal rows directly.
         ListModel list(clockings ? ListModel::clockingsColumns() : ListModel::historyColumns());
@@ -106,6 +160,8 @@
             printLine(file.absoluteFilePath());
             return Success;
         }
+        if (parser.isSet(verbose))
+            reportUnevenRows(list);
         const QList<QStringList> rows = withCaptions(list);
         printTableOrCsv(rows, parser.isSet(csv));
         return Success;
